The pump entry takes the litres and the amount paid but never shows what they come to per litre, so a slipped decimal point is easy to overlook before the figures are stored. While both fields hold numbers greater than zero, the entry should show the resulting price per litre and keep it current as the driver types. Otherwise it should show no price.

The entry view has two number fields, `pumped_` and `paid_`, and under them `entryStatus_` in grid row 4. No label there is derived from what is being typed. Litres of 34,5 and a payment of 1725,5 look as plausible on the page as litres of 345 with the same payment. The driver does know one figure that exposes the slip, the price per litre on the pump, and the two fields already contain everything needed to calculate it.

The calculation goes into a small function beside the other text helpers. It takes both field texts and returns either the price line or an empty string. It trims and parses with `platform::ParseFloat`, which accepts a comma or a full stop, and formats with `Decimal` to two decimals, like the costs in the totals table. With a comma as the locale's separator, 34,5 and 1725,5 give «Цена литра: 50,01», while 345 gives «Цена литра: 5,00» and 3,45 gives «Цена литра: 500,14». At present the page displays no price for any of these three inputs.

I considered writing the price into `entryStatus_`, but that label is named for the entry's status and probably carries the refusals, so a keystroke could overwrite a message the driver still has to read. A separate label avoids that. It can stay a local variable in `MakeEntryView`, because only the slot that fills it uses it, and its parent `view` owns it. I connect the slot to `textChanged` rather than `textEdited`, because `textEdited` is not emitted when a program changes the text. The on-screen keypad types into its target field from code, and clearing a field for another tank also happens in code. Both still have to update the price.

The label goes below the status, in row 5, and the stretch moves to row 6. If it stood directly under the payment field, its appearance would push the «Полный бак» button down while the driver is typing, which is awkward on a touch screen. It starts hidden and is visible only when it has text, so it takes no height until then. An empty field, text that is not a number, zero and negative values all give an empty string and hide it. A payment of zero gives no price, because «0,00» would tell the driver nothing. The label only informs: it blocks nothing and does not change what is handed over to be stored. Partial typing shows passing values, for example «0,49» after the first two digits of 1725,5, and they correct themselves with the next keys.

A test can find the label by its object name, `fuelEntryPrice`. It should check that the label is hidden with only the litres typed, shows 50,01 (or 50.01, depending on the locale) for the first example, changes when the litres change, and hides again when either field is cleared or set to 0. Typing through the keypad's keys as well as setting the text directly would pin down the choice of signal.

@@ -137,6 +137,16 @@
   SetCell(table, row, 4, OptionalDecimal(totals.litresPer100Km, 2));
   SetCell(table, row, 5, Decimal(totals.cost, 2));
   SetCell(table, row, 6, OptionalDecimal(totals.costPer100Km, 2));
+}
+
+// What the figures typed for a tank come to per litre, for comparing with the price on the pump:
+// 34,5 litres for 1725,5 give "50,01". Empty unless both texts are numbers greater than zero, so
+// that nothing is divided by zero and a half-filled entry shows no price.
+QString TypedPriceText(const QString& pumped, const QString& paid) {
+  const std::optional<double> litres = platform::ParseFloat(pumped.trimmed().toStdString());
+  const std::optional<double> amount = platform::ParseFloat(paid.trimmed().toStdString());
+  if (!litres || !(*litres > 0) || !amount || !(*amount > 0)) return QString();
+  return QStringLiteral("Цена литра: %1").arg(Decimal(*amount / *litres, 2));
 }
 
 // The tank's date and time as the driver reads it.
@@ -287,8 +297,25 @@
   entryStatus_->setWordWrap(true);
   entryStatus_->setStyleSheet(QStringLiteral("font-size: 17px;"));
   fields->addWidget(entryStatus_, 4, 0, 1, 2);
-  // Row 5 holds nothing and takes the spare height, which keeps the fields above it together.
-  fields->setRowStretch(5, 1);
+  // Stands below everything else, so that its coming and going moves no field or button under the
+  // driver's finger.
+  auto* price = new QLabel(view);
+  price->setObjectName(QStringLiteral("fuelEntryPrice"));
+  price->setStyleSheet(QStringLiteral("font-size: 17px;"));
+  price->hide();
+  fields->addWidget(price, 5, 0, 1, 2);
+  const auto showPrice = [this, price] {
+    const QString text = TypedPriceText(pumped_->text(), paid_->text());
+    price->setText(text);
+    price->setVisible(!text.isEmpty());
+  };
+  // textChanged, unlike textEdited, also reports text set or cleared by the program, as the
+  // keypad does it.
+  for (QLineEdit* field : {pumped_, paid_}) {
+    connect(field, &QLineEdit::textChanged, this, showPrice);
+  }
+  // Row 6 holds nothing and takes the spare height, which keeps the fields above it together.
+  fields->setRowStretch(6, 1);
   row->addLayout(fields, 1);
   // The keypad gets the same separator that Decimal writes, so typed and displayed numbers look
   // alike.
